The handle tests claim to try a destroyed handle of each kind, but they fall short of that. No destroyed context is among them. The other four are created and destroyed one after another, so they may all share one address. The stale description and dataset were never filled, so a runtime that wrongly trusted them could still give the empty answers that count as refusals. Please make the stale handles distinct, cover contexts, and let each have been usable before it was destroyed. Also check that live handles still work after the refused context and data buffer calls.

`Destroyed` promises a handle of each kind that was destroyed, and the refusal tests rest on that promise. Reading its body, I find three ways in which it delivers less. None of them makes a test fail today. They make some cases pass without proving what they are there to prove, which for a test is a bug in its logic.

The first is a missing kind. The function returns a stale stream, dataset, description and data buffer, but no stale context. `OfContextsAreChecked` therefore never destroys a context that was already destroyed, although that is the most obvious misuse of `vorn_rt_destroy_context`. Its comment only speaks of handles of other kinds.

The second is address reuse. Each handle is created and destroyed before the next one is created. If handles are heap objects of similar size, the allocator may well return the block it has just got back. Suppose that it does, and that the block lies at 0x5000. Then all four returned pointers are 0x5000, and the last handle to live there was a data buffer. A runtime that recognises handles by a kind marker in memory would refuse 0x5000 as a stream because it looks like a buffer, and the stale stream would never really be tried.

Under the new code, the stream, the description, both datasets and the data buffer exist at the same time, and the context is created while they all still exist. Live objects cannot share an address, so the same run gives six different pointers. No handle is created after the first destruction, so no handle of another kind takes over one of these addresses before the pointers are returned.

The third is that the stale handles were empty. The description comes from `vorn_mdl_create_desc` and is never passed to `vorn_mdl_get_desc`. The comment on `count` says that 0 is treated as refusal because the live description has three inputs. But the live description is the one that the description test leaves out, so the argument does not cover the stale one. A runtime that trusted the stale pointer would probably count 0 inputs in it, and `count` would report a refusal. Once the description has been filled, the same runtime would most likely answer 3, and `count` would report that the handle was accepted.

Datasets have the same weakness. An empty dataset has no buffers and nothing at position 0, and the interface says that execution refuses a dataset whose number of buffers differs from the number of model inputs or outputs. So an empty stale dataset can be turned down for its contents and not for being stale. I want one stale dataset that fits the inputs and one that fits the outputs, because a single dataset cannot suit both places of `vorn_mdl_execute` for a model with three inputs and one output.

For these I use `Inputs()` and `Outputs()`, which supply the data buffers. `DatasetOver` creates a further dataset over the buffers of a `Blocks`. The interface says that a dataset refers to its buffers and does not own them, so two datasets may hold the same buffer, and destroying mine leaves those of the `Blocks` alone. I could let a `Blocks` go out of scope and keep its dataset pointer instead, but then the status of the destruction would not be checked here, as it is for every other kind.

Before anything is destroyed, I check that these handles were good: the description reports three inputs, and the model executes over the two datasets. Without that, a later change to the fixture could bring back handles that are refused for some other reason. The cost is one small execution each time `Destroyed` runs, which I accept.

The context needs care. `vorn_rt_create_context` makes the new context current for the calling thread, and the interface has no operation that makes an older one current again. If I created and destroyed a second context on the test's own thread, that thread could be left without a current context, and later calls would fail for the wrong reason. So the extra context is created and destroyed on a short-lived `std::thread`, and the fixture's context stays current where the test runs. The interface ties a context to the thread that created it, so this is an ordinary use. It does assume that the host runtime allows a second context on device 0 without a separate `vorn_rt_set_device` on that thread. The declared contract asks for no such call, but this is the assumption to check first if the new setup fails.

Distinct addresses are the point of the reordering, so I also want them enforced. `ExpectRefused` now compares the size of a `std::set` of the candidates with the size of the list. With four stale pointers equal to 0x5000, the set would be three elements smaller and the test would fail. The check also covers the case in which the context could not be created, because `deadContext` would stay null and collide with the null candidate. It needs `<set>` as a new include.

I considered keeping the old order and only adding this check, but then the test would depend on the allocator and could fail on a correct runtime. Holding all the handles at once removes the cause, and the check then guards that arrangement.

After the refusals, the live handles have to be intact. For contexts, I create and destroy one more stream at the end of `OfContextsAreChecked`. Creating a stream needs a current context, so this shows that none of the refused calls took the fixture's context away.

For data buffers, the present ending only checks the address of the live buffer. I add its size, which is `sizeof(memory)`. The live `dataset` is also worth a look, since the refused `vorn_mdl_add_dataset_buffer` calls probably name it as their target. Expecting 0 buffers there would be weak, because 0 is also the failure value of `vorn_mdl_get_dataset_num_buffers`. So I add the live buffer and expect a count of 1 with that buffer at position 0. If a stale buffer had slipped in earlier, the count would be 2 and position 0 would hold the wrong pointer.

The comments have to follow. The one on `count` now speaks of filled descriptions, live or stale. The datasets test explains why the stale datasets do not give 0 or null by themselves. The contexts test mentions the destroyed context. The helper lambdas and the operations under test stay as they are; what changes is the quality of the handles given to them and what is checked afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "runtime/host/host_fixture.h"
@@ -53,20 +54,49 @@
     HostFixture::TearDown();
   }
 
-  /// A handle of each kind that was destroyed.
+  /// A further dataset over the data buffers of `blocks`.
+  static vorn_mdl_dataset* DatasetOver(const Blocks& blocks) {
+    vorn_mdl_dataset* over = vorn_mdl_create_dataset();
+    for (vorn_data_buffer* part : blocks.buffers) {
+      EXPECT_EQ(vorn_mdl_add_dataset_buffer(over, part), VORN_SUCCESS);
+    }
+    EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(over), blocks.buffers.size());
+    return over;
+  }
+
+  /// A handle of each kind that was destroyed; two datasets, one of inputs and one of outputs.
   std::vector<void*> Destroyed() {
-    // Each handle is made and destroyed at once, so its address once held a handle of that kind
-    // and is now stale. The buffer wraps `memory`, as the live buffer does.
+    // All handles are made before the first is destroyed, so each has an address of its own that
+    // no handle of another kind takes over. The buffer wraps `memory`, as the live buffer does.
+    Blocks in = Inputs();
+    Blocks out = Outputs();
     vorn_rt_stream* deadStream = nullptr;
     EXPECT_EQ(vorn_rt_create_stream(&deadStream), VORN_SUCCESS);
+    vorn_mdl_desc* deadDesc = vorn_mdl_create_desc();
+    EXPECT_EQ(vorn_mdl_get_desc(deadDesc, modelId), VORN_SUCCESS);
+    vorn_mdl_dataset* deadInputs = DatasetOver(in);
+    vorn_mdl_dataset* deadOutputs = DatasetOver(out);
+    vorn_data_buffer* deadBuffer = vorn_create_data_buffer(memory, 16, 16);
+
+    // They are good for use as long as they live. What is refused later is refused because they
+    // are gone, not because they were empty.
+    EXPECT_EQ(vorn_mdl_get_num_inputs(deadDesc), 3u);
+    EXPECT_EQ(vorn_mdl_execute(modelId, deadInputs, deadOutputs), VORN_SUCCESS);
+
+    // A new context becomes current on the thread that creates it. This one has a thread of its
+    // own, so that the context of the fixture stays current on this one.
+    vorn_rt_context* deadContext = nullptr;
+    std::thread([&] {
+      EXPECT_EQ(vorn_rt_create_context(&deadContext, 0), VORN_SUCCESS);
+      EXPECT_EQ(vorn_rt_destroy_context(deadContext), VORN_SUCCESS);
+    }).join();
+
+    EXPECT_EQ(vorn_destroy_data_buffer(deadBuffer), VORN_SUCCESS);
+    EXPECT_EQ(vorn_mdl_destroy_dataset(deadOutputs), VORN_SUCCESS);
+    EXPECT_EQ(vorn_mdl_destroy_dataset(deadInputs), VORN_SUCCESS);
+    EXPECT_EQ(vorn_mdl_destroy_desc(deadDesc), VORN_SUCCESS);
     EXPECT_EQ(vorn_rt_destroy_stream(deadStream), VORN_SUCCESS);
-    vorn_mdl_dataset* deadDataset = vorn_mdl_create_dataset();
-    EXPECT_EQ(vorn_mdl_destroy_dataset(deadDataset), VORN_SUCCESS);
-    vorn_mdl_desc* deadDesc = vorn_mdl_create_desc();
-    EXPECT_EQ(vorn_mdl_destroy_desc(deadDesc), VORN_SUCCESS);
-    vorn_data_buffer* deadBuffer = vorn_create_data_buffer(memory, 16, 16);
-    EXPECT_EQ(vorn_destroy_data_buffer(deadBuffer), VORN_SUCCESS);
-    return {deadStream, deadDataset, deadDesc, deadBuffer};
+    return {deadContext, deadStream, deadDesc, deadInputs, deadOutputs, deadBuffer};
   }
 
   void ExpectRefused(const std::vector<Use>& uses, void* own) {
@@ -81,6 +111,8 @@
       // accepted.
       if (live != own) handles.push_back(live);
     }
+    // No two candidates share an address; otherwise one of them would not really be tried.
+    EXPECT_EQ(std::set<void*>(handles.begin(), handles.end()).size(), handles.size());
     for (const Use& use : uses) {
       for (void* handle : handles) {
         // Every pair of operation and handle must fail and write a line that starts with the
@@ -100,11 +132,16 @@
 };
 
 TEST_F(HostHandles, OfContextsAreChecked) {
-  // A stream, description, dataset or buffer passed as a context is refused as well.
+  // A context that was destroyed before is refused, and so is a stream, description, dataset or
+  // buffer passed as a context.
   ExpectRefused(
       {{"vorn_rt_destroy_context",
         [](void* h) { return vorn_rt_destroy_context(As<vorn_rt_context>(h)) != VORN_SUCCESS; }}},
       context);
+  // The live context is still current: a stream can be made in it.
+  vorn_rt_stream* another = nullptr;
+  EXPECT_EQ(vorn_rt_create_stream(&another), VORN_SUCCESS);
+  EXPECT_EQ(vorn_rt_destroy_stream(another), VORN_SUCCESS);
 }
 
 TEST_F(HostHandles, OfStreamsAreChecked) {
@@ -116,7 +153,8 @@
 
 TEST_F(HostHandles, OfDescriptionsAreChecked) {
   // `query` calls with index 0 and compares the result with the value that stands for refusal.
-  // `count` treats 0 as refusal, which the live description, with three inputs, never gives.
+  // `count` treats 0 as refusal, which a filled description, with three inputs and one output,
+  // never gives. The stale description was filled like the live one before it was destroyed.
   // `dims` looks at the status.
   const auto query = [](auto operation, auto refusal) {
     return [=](void* h) { return operation(As<vorn_mdl_desc>(h), 0) == refusal; };
@@ -162,7 +200,8 @@
 
 TEST_F(HostHandles, OfDatasetsAreChecked) {
   // Real input and output datasets serve the two execute cases, each of which puts the candidate
-  // in one of its two dataset places.
+  // in one of its two dataset places. The stale datasets held all the buffers that the model wants
+  // on their side, so 0 buffers, or null at position 0, is not what they would give by themselves.
   Blocks in = Inputs();
   Blocks out = Outputs();
   using Dataset = vorn_mdl_dataset;
@@ -204,6 +243,12 @@
       buffer);
   // Destroying the stale buffer over the same memory left the live one as it was.
   EXPECT_EQ(vorn_get_data_buffer_addr(buffer), memory);
+  EXPECT_EQ(vorn_get_data_buffer_size(buffer), sizeof(memory));
+  // No refused buffer got into the live dataset. An empty dataset and a refusal both count 0, so
+  // the live buffer is added first: it is the only one, at position 0.
+  EXPECT_EQ(vorn_mdl_add_dataset_buffer(dataset, buffer), VORN_SUCCESS);
+  EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(dataset), 1u);
+  EXPECT_EQ(vorn_mdl_get_dataset_buffer(dataset, 0), buffer);
 }
 
 TEST_F(HostHandles, OfModelsAreChecked) {
